RegCreateKeyExA promises to tell its caller whether it created the key or opened one that was already there, but the registry tests never check that answer. A registry that always said "new" would pass them. An add-on may rely on the answer to decide whether to write first-run defaults, so a wrong one could overwrite a user's settings. Please cover it for first and repeated creates, parents, paths below an open handle, keys written by another process, other spellings, the two hives, deleted keys and a hive replaced after damage.

RegCreateKeyExA has a last parameter, disposition, through which it reports REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). The fixture's Create helper passes nullptr there and checks only that the result code is ERROR_SUCCESS. Any test that goes through Create therefore sees a handle and a success code, and the answer to "was this key new?" is never requested. A registry that reported 1 for every create, or that never wrote the value at all, would look correct to those tests.

The gap matters because the two outcomes share a result code. Opening an existing key and making a new one both return 0, so the disposition is the direct way for a caller to tell them apart. Code that writes defaults only into a new key would probably overwrite stored settings if the report were wrong. That makes it worth pinning down as carefully as the sizes and result codes.

I want Create to take an optional third parameter, DWORD* disposition, which defaults to nullptr and is passed straight through. Calls with a path alone, or with a path and a root, keep their meaning and still pass a null pointer to the registry. The alternative is to call RegCreateKeyExA directly wherever the disposition matters, but that repeats nine arguments and the ERROR_SUCCESS check each time, which is exactly what the helper is there to avoid.

There is one trap with an output parameter that is reused across several calls. If a create failed to write the disposition, the variable would still hold the answer from the previous create, and the next check could pass by accident. Create therefore sets *disposition to 0 before the call when the pointer is not null. Zero is neither of the two valid answers, so a missing report fails whichever one the test expects.

The main cases belong in a test of their own, CreatingReportsWhetherTheKeyIsNew. On an empty hive, creating Software\Maker\App must report 1. After a value Color is stored in it, the same create must report 2, and reading Color through the second handle must still give "1". The value check matters because a create that replaced the key with an empty one could still claim to have opened it.

Parents need their own checks. The registry creates every missing key on a path, so after the first create both Software\Maker and Software exist, although neither was requested by name. Creating either one must then report 2. The converse is a new key, Software\Maker\Tool, below parents that exist: it must report 1. Together these cases show that the report concerns the last name on the path and not whether some part of the path was already there.

Paths can also start at an open handle instead of a root. Creating Window\Colors below the handle to App must report 1, and creating Software\Maker\App\Window from HKEY_CURRENT_USER must then report 2. This ties the relative and the full path to the same key. Repeating Window\Colors through the handle must report 2 as well. Create already forwards whatever HKEY it gets as its second argument, so it needs nothing more for this.

The hives are shared between processes, and each call is meant to see what others have saved before it. So the test has the registry tool write a value under Software\Other and then creates that key itself. The expected answer is 2, because the key exists even though this process did not make it. An implementation that decided from a stale cached hive would say 1 here. The tool's set command, with a type number and hex data, is all this needs.

The spelling case fits into the existing test on names. At present Create("SOFTWARE\\MAKER") returns a handle and only the code 0 is checked; whether the registry considered the key new is discarded. With the disposition requested, the same call must give 2, since names are compared without regard to case. If the registry opened the right key but reported 1, the present lines would pass, because the value written through same still reads back as "2" through h. The new check would fail with 1 against 2.

For the two hives, the user hive already holds Software\Maker when the machine hive is asked to create the same path. That second create must report 1. The test already stores Color in the machine key and expects "<missing>" from the user key, which covers values. The disposition adds the same separation for the keys themselves, at the moment the second key is made.

Deletion and damage are the two cases in which a path that was once present must count as new again. Once Product is gone, creating Settings below it must report 1, while Software\Maker, which was not deleted, must report 2. I place this after the old settings handle has been closed twice, so recreating the path cannot affect the checks on that handle. In the damaged-hive test, the registry goes on with an empty hive, so the create of Software must report 1 even though the damaged text mentions that name. A 2 there would mean that something from the unreadable file had been kept.

I stick to what the registry's interface promises. I do not check the disposition after a failed create, because nothing says what it holds then, and I do not ask what creating an empty path reports. The opening comment lists what the tests cover, so it should mention the new subject too. The existing checks stay as they are, and the additional creates run in the fixture's own folder, so they leave nothing behind for another test.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry functions against their promised behaviour. It covers values read back byte
  * for byte across processes, query sizes and result codes, case-insensitive names, separate hives
- * and deletion rules. It also covers refused paths and handles, atomic private saves, recovery
- * from a damaged hive, a key that cannot be saved, and environment-string expansion. Each fixture
+ * and deletion rules. It also covers the report of a new or an existing key, refused paths and
+ * handles, atomic private saves, recovery from a damaged hive, a key that cannot be saved, and
+ * environment-string expansion. Each fixture
  * test points QUILLON_REGISTRY_DIR at a fresh folder of its own in SetUp and restores the earlier
  * value in TearDown, so every test starts with empty hives. Cross-process cases run the separate
  * registry tool through RunTool, which inherits the changed environment and so uses the same
@@ -103,9 +104,12 @@
   // the variable elsewhere.
   void TearDown() override { ::setenv("QUILLON_REGISTRY_DIR", saved_->c_str(), 1); }
 
-  HKEY Create(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
+  // A disposition that is asked for is cleared first, so that the answer of an earlier call cannot
+  // pass for this one's.
+  HKEY Create(const std::string& path, HKEY root = HKEY_CURRENT_USER, DWORD* disposition = nullptr) {
     HKEY h = 0;
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    if (disposition) *disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, disposition),
               ERROR_SUCCESS);
     return h;
   }
@@ -161,6 +165,42 @@
   // after the other process saved.
   EXPECT_EQ(Get(h, "Text"), std::string("1\0", 2));
   RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, CreatingReportsWhetherTheKeyIsNew) {
+  DWORD disposition = 0;
+  HKEY app = Create("Software\\Maker\\App", HKEY_CURRENT_USER, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(Set(app, "Color", REG_SZ, "1"), 0);
+
+  // A second create opens the key that is there and leaves its value alone.
+  HKEY again = Create("Software\\Maker\\App", HKEY_CURRENT_USER, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Get(again, "Color"), "1");
+  RegCloseKey(again);
+
+  // The first create also made both parents, so neither is new when it is asked for by name.
+  for (const char* parent : {"Software\\Maker", "Software"}) {
+    RegCloseKey(Create(parent, HKEY_CURRENT_USER, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << parent;
+  }
+  // The last name on the path decides: a missing key below existing parents is new.
+  RegCloseKey(Create("Software\\Maker\\Tool", HKEY_CURRENT_USER, &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+
+  // A path below an open handle names the same keys as the full path from the root.
+  RegCloseKey(Create("Window\\Colors", app, &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(Create("Software\\Maker\\App\\Window", HKEY_CURRENT_USER, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(Create("Window\\Colors", app, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(app);
+
+  // A key made by another process exists for this one, which has the hive cached.
+  ASSERT_EQ(RunTool({"set", "Software\\Other", "Text", "1", "31"}).first, 0);
+  RegCloseKey(Create("Software\\Other", HKEY_CURRENT_USER, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryTest, QueryAnswersSizesAndMissingValuesAsTheRegistryDoes) {
@@ -193,7 +233,9 @@
   ASSERT_EQ(Set(h, "NavButtonColor", REG_SZ, "1"), 0);
   // Opens the same key under another spelling, and the value written through it replaces the
   // first.
-  HKEY same = Create("SOFTWARE\\MAKER");
+  DWORD disposition = 0;
+  HKEY same = Create("SOFTWARE\\MAKER", HKEY_CURRENT_USER, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   ASSERT_EQ(Set(same, "NAVBUTTONCOLOR", REG_SZ, "2"), 0);
   EXPECT_EQ(Get(h, "navbuttoncolor"), "2");
   RegCloseKey(h);
@@ -208,7 +250,10 @@
 
 TEST_F(RegistryTest, TheTwoHivesAreSeparate) {
   HKEY user = Create("Software\\Maker");
-  HKEY machine = Create("Software\\Maker", HKEY_LOCAL_MACHINE);
+  DWORD disposition = 0;
+  HKEY machine = Create("Software\\Maker", HKEY_LOCAL_MACHINE, &disposition);
+  // The key in the user hive does not make the same path exist in the machine hive.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   // A four-byte little-endian 1 stored in the machine hive leaves the same path in the user hive
   // without the value.
   ASSERT_EQ(Set(machine, "Color", REG_DWORD, std::string("\x01\0\0\0", 4)), 0);
@@ -237,6 +282,13 @@
   EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
   // A second close finds the handle already released.
   EXPECT_EQ(RegCloseKey(settings), ERROR_INVALID_HANDLE);
+  // Product and Settings are gone, so creating Settings again reports a new key; Maker was not
+  // deleted and still exists.
+  DWORD disposition = 0;
+  RegCloseKey(Create("Software\\Maker\\Product\\Settings", HKEY_CURRENT_USER, &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(Create("Software\\Maker", HKEY_CURRENT_USER, &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   // The root itself cannot be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
@@ -300,7 +352,10 @@
   EXPECT_NE(shown[0].find(aside[0].string()), std::string::npos);
 
   // The registry goes on with an empty hive and writes a sound file.
-  h = Create("Software");
+  DWORD disposition = 0;
+  h = Create("Software", HKEY_CURRENT_USER, &disposition);
+  // The damaged file names this key too, but nothing of that file is kept, so the key is new.
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   ASSERT_EQ(Set(h, "A", REG_SZ, "1"), 0);
   RegCloseKey(h);
   // The new file starts with the format line and lists the key before its value.
